Opening a user whose optional columns are empty in the database and pressing Update, even with nothing changed, fills those columns with the defaults that the window shows: 1 January 1900 for the dates, 0 for the amounts, -1 for the references, male for the sex, enabled for the account state, and empty texts. Afterwards nobody can tell "never entered" from a real entry. An update should leave a NULL column NULL while the record still holds the default shown for it. Columns that already have a value, and changed fields, must be stored as before.

The cause lies in how load() and update() fit together. load() turns a NULL into something the window can show, and update() then writes back every column it edits without asking whether the value came from the user or from that substitution. A date goes through dateOr1900(), a NULL reference becomes -1, a NULL amount becomes "0.00", a NULL SEX counts as male and a NULL ACCOUNT_DISABLED counts as enabled. None of these substitutions can be recognised in a UserRecord once it is filled.

Take a row whose BIRTH_DATE, SALARY and SUPERIOR_ID are all NULL. load() gives 1 January 1900, "0.00" and -1. If that record comes back to update() unchanged, the present lines call setValue with the 1900 date, with the double 0 and with the text "-1", so three columns that said "unknown" now hold values. With the new lines all three stay NULL, because each value equals what load() shows for NULL and the stored column is still NULL.

This matters because the loss happens without any sign and cannot be undone. After one harmless correction of, say, a phone number, a query for users without a birth date no longer finds this user, and an average salary counts a zero that nobody entered. The window looks the same before and after, so the person who pressed Update has no hint that anything else in the row has moved.

The information that decides the matter is available in update() itself: the editable row it has just fetched still knows which columns are NULL. So I compare there. When the value to store equals the default for NULL and the column is NULL at that moment, the column is left alone. In every other case setValue is called with the same value and the same type as today. I put this into one small function template, storeOrKeepNull(), so that the rule is stated once and each column only supplies its own default.

The other obvious way is to let the record carry the NULLs, with optional dates and amounts or a set of untouched columns. That would change UserRecord, and the user manager window builds such a record in collect() before it calls save(), so the window would have to learn the distinction as well. Comparing against the stored row needs nothing from callers and also covers a record that was assembled by hand and not by load().

Another tempting shortcut is to write NULL whenever the value equals the default. I reject it because it would erase real entries. A stored salary of 1200 that the user sets to "0.00" has to become 0, and a stored SUPERIOR_ID that is taken away has to become -1 as it does now. Asking isNull() on the column first keeps both results: the column holds a value, so setValue runs.

The defaults now have to agree in two functions, and a mismatch would bring the fault back for one column. I therefore name them once, as kNullDisabled, kNullSex, kNullReference, kNullAmount and kNullDate, and let load() and update() both use them. The text columns need no constant, because load() takes asString() for them, which probably gives an empty text for NULL. An empty or null QString compares equal to QString(), so an untouched text column stays NULL too.

On the loading side the results must not move. The flags and the references all follow one pattern, "the integer, or this when NULL", so a helper integerOr() expresses it. For ACCOUNT_DISABLED it yields 0 on NULL, which is not 1, so the account counts as enabled. For SEX it yields 1, which is not 0, so the user shows as male. An amount is formatted from kNullAmount with two decimals, which is again "0.00".

One consequence has to be accepted deliberately. Somebody who really means a salary of 0, or a birth date of 1 January 1900, cannot turn a NULL into that value with a single update through this window, because the record looks exactly like an untouched one. What the window shows is the same in both cases, so the user sees no difference. Typing "0" instead of "0.00" makes no difference either, since the comparison is on the converted double and not on the text.

For ACCOUNT_DISABLED, leaving NULL in place means that the row keeps the state it had before the update. load() reads that as enabled, and disabling the account still writes 1, because 1 differs from kNullDisabled. Whether other modules read a NULL flag the same way still has to be checked, but they already meet such rows today, before anybody has pressed Update on them.

The types handed to setValue stay as they are: the references go in as decimal text, the two flags as int, the dates as QDate and the amounts as double. The template takes the value and the default with the same type, so a default of another type, such as an int given for a double, does not compile. The calls also keep standing before "&& ok", so that a failed column does not stop the remaining ones from being handled, and applyUpdates() remains the step that the comment there describes as skipped after any failure.

The editable row's column list gains some importance. isNull() on a name the row does not have probably answers true, as the data set documents an empty value for unknown names. A column missing from that SELECT could then be skipped quietly when its value equals the default, where setValue would have failed. All columns that update() handles should be in the list, and I extend the comment above editableRow() so that the next person who adds one knows why it matters.

Two columns need no such treatment. The password is written only when a new one was set, so an update without one does not touch it. The photo has no substitute value at all: storePhoto() turns an empty photo into setNull, so a NULL photo already survives. If another workstation fills a column between loading and saving, the column is no longer NULL when update() looks, and the record's value is written over it just as it is now.

A test should insert a row with only the User ID set, load it, save it as an update and check with isNull() that the dates, amounts, references, flags and texts are all still NULL. A second case should change one field, for example the salary to "1500.00", and find 1500 stored while BIRTH_DATE stays NULL. A third should start from a stored salary of 1200 and a stored superior, save "0.00" and -1, and expect exactly those values and no NULL. That last case guards against the shortcut I rejected.

@@ -3,9 +3,10 @@
  * reporting each outcome through messages and, for changes, event log entries. save() is the entry
  * for writing: it hashes a new password, runs check(), then hands over to add() inside a
  * transaction or to update() on the existing row. load() fills a UserRecord with NULL columns
- * replaced by displayable defaults. Apart from the photo step after an insert, rows are addressed
- * by User ID through userCondition(). Results come back as enum values, so callers need not read
- * the message texts.
+ * replaced by displayable defaults, and update() leaves such a column NULL as long as the record
+ * still holds its default. Apart from the photo step after an insert, rows are addressed by User
+ * ID through userCondition(). Results come back as enum values, so callers need not read the
+ * message texts.
  */
 #include "logic/users.h"
 
@@ -24,6 +25,14 @@
 // The longest password the dialog accepts (the length of every edit box).
 constexpr int kMaxPassword = 255;
 
+// What load() shows for a NULL column. update() compares with the same values to recognise a
+// column in which nothing was entered, so both must go on using these. A NULL text is shown empty.
+constexpr int kNullDisabled = 0;         // ACCOUNT_DISABLED: enabled
+constexpr int kNullSex = 1;              // SEX: male
+constexpr qint64 kNullReference = -1;    // kIdColumns: none
+constexpr double kNullAmount = 0.0;      // SALARY, LEAVE_TAKEN
+const QDate kNullDate(1900, 1, 1);       // BIRTH_DATE, JOINED_DATE
+
 // Quoting keeps an apostrophe in a User ID inside the literal instead of ending it.
 QString userCondition(const QString &userId)
 {
@@ -44,7 +53,13 @@
 QDate dateOr1900(const vn::DataSet &ds, const QString &column)
 {
     const QDate d = ds.isNull(column) ? QDate() : ds.asDateTime(column).date();
-    return d.isValid() ? d : QDate(1900, 1, 1);
+    return d.isValid() ? d : kNullDate;
+}
+
+// The whole number in a column, or shownForNull when the column is NULL.
+qint64 integerOr(const vn::DataSet &ds, const QString &column, qint64 shownForNull)
+{
+    return ds.isNull(column) ? shownForNull : ds.asInteger(column);
 }
 
 // Writes PHOTO of one USERS row; an empty photo clears it. False on failure.
@@ -53,9 +68,20 @@
     return photo.isEmpty() ? ds.setNull(QStringLiteral("PHOTO")) : ds.setValue(QStringLiteral("PHOTO"), photo);
 }
 
-// Names each column that update() and storePhoto() set, plus the row's ID; a new column written
-// there must be added here too. Callers test the result both for null (the query failed) and for
-// eof (no such row).
+// Sets one column of the current row, except when it is NULL and the value is only what load()
+// shows for NULL: then it stays NULL. A column that holds something always takes the value, so an
+// entry can still be set back to the default. False on failure.
+template <typename T>
+bool storeOrKeepNull(vn::DataSet &ds, const QString &column, const T &value, const T &shownForNull)
+{
+    if (value == shownForNull && ds.isNull(column))
+        return true;
+    return ds.setValue(column, value);
+}
+
+// Names each column that update() and storePhoto() test or set, plus the row's ID; a new column
+// written there must be added here too, as storeOrKeepNull() could take a missing one for NULL and
+// skip it. Callers test the result both for null (the query failed) and for eof (no such row).
 std::unique_ptr<vn::DataSet> editableRow(const QString &condition)
 {
     QStringList columns{QStringLiteral("ID"), QStringLiteral("USER_PASSWORD"), QStringLiteral("ACCOUNT_DISABLED"),
@@ -176,19 +202,22 @@
     }
     bool ok = ds && !ds->eof();
     if (ok) {
-        // The call stands before "&& ok" so that each column is set even after one has failed.
+        // The call stands before "&& ok" so that each column is handled even after one has failed.
         // applyUpdates has it the other way round and is skipped after any failure, so no
         // half-filled row is written.
+        // The last argument is what load() shows for NULL; an untouched NULL column stays NULL.
         for (const TextColumn &t : kTextColumns)
-            ok = ds->setValue(QString::fromLatin1(t.column), u.value(t.column)) && ok;
+            ok = storeOrKeepNull(*ds, QString::fromLatin1(t.column), u.value(t.column), QString()) && ok;
         for (const char *c : kIdColumns)
-            ok = ds->setValue(QString::fromLatin1(c), QString::number(u.id(c))) && ok;
-        ok = ds->setValue(QStringLiteral("ACCOUNT_DISABLED"), u.disabled ? 1 : 0) && ok;
-        ok = ds->setValue(QStringLiteral("SEX"), u.male ? 1 : 0) && ok;
-        ok = ds->setValue(QStringLiteral("BIRTH_DATE"), u.birthDate) && ok;
-        ok = ds->setValue(QStringLiteral("JOINED_DATE"), u.joinedDate) && ok;
-        ok = ds->setValue(QStringLiteral("SALARY"), u.salary.toDouble()) && ok;
-        ok = ds->setValue(QStringLiteral("LEAVE_TAKEN"), u.leaveTaken.toDouble()) && ok;
+            ok = storeOrKeepNull(*ds, QString::fromLatin1(c), QString::number(u.id(c)),
+                                 QString::number(kNullReference)) && ok;
+        ok = storeOrKeepNull(*ds, QStringLiteral("ACCOUNT_DISABLED"), u.disabled ? 1 : 0, kNullDisabled) && ok;
+        ok = storeOrKeepNull(*ds, QStringLiteral("SEX"), u.male ? 1 : 0, kNullSex) && ok;
+        ok = storeOrKeepNull(*ds, QStringLiteral("BIRTH_DATE"), u.birthDate, kNullDate) && ok;
+        ok = storeOrKeepNull(*ds, QStringLiteral("JOINED_DATE"), u.joinedDate, kNullDate) && ok;
+        // Compared as numbers, so "0" and "0.00" both count as nothing entered.
+        ok = storeOrKeepNull(*ds, QStringLiteral("SALARY"), u.salary.toDouble(), kNullAmount) && ok;
+        ok = storeOrKeepNull(*ds, QStringLiteral("LEAVE_TAKEN"), u.leaveTaken.toDouble(), kNullAmount) && ok;
         // Without a new password the hash is empty, and writing it would wipe out the stored one.
         if (!u.password.isEmpty())
             ok = ds->setValue(QStringLiteral("USER_PASSWORD"), cipher) && ok;
@@ -243,21 +272,21 @@
     u.rowId = ds->asInteger(QStringLiteral("ID"));
     u.userId = ds->asString(QStringLiteral("USER_ID"));
     // Only a stored 1 disables the account; NULL counts as enabled.
-    u.disabled = !ds->isNull(QStringLiteral("ACCOUNT_DISABLED")) && ds->asInteger(QStringLiteral("ACCOUNT_DISABLED")) == 1;
+    u.disabled = integerOr(*ds, QStringLiteral("ACCOUNT_DISABLED"), kNullDisabled) == 1;
     // Only a stored 0 means female; anything else shows as male.
-    u.male = ds->isNull(QStringLiteral("SEX")) || ds->asInteger(QStringLiteral("SEX")) != 0;
+    u.male = integerOr(*ds, QStringLiteral("SEX"), kNullSex) != 0;
     for (const TextColumn &t : kTextColumns)
         u.text.insert(QString::fromLatin1(t.column), ds->asString(QString::fromLatin1(t.column)));
     // A NULL reference becomes -1, which cannot be confused with a real ID.
     for (const char *c : kIdColumns) {
         const QString col = QString::fromLatin1(c);
-        u.ids.insert(col, ds->isNull(col) ? -1 : ds->asInteger(col));
-    }
-    // Amounts are shown with two decimals and a point, so 1234.5 becomes "1234.50", a form that
-    // isNumber() accepts when the record is saved unchanged.
+        u.ids.insert(col, integerOr(*ds, col, kNullReference));
+    }
+    // Amounts are shown with two decimals and a point, so 1234.5 becomes "1234.50" and NULL
+    // "0.00", a form that isNumber() accepts when the record is saved unchanged.
     for (auto [column, target] : {std::pair{"SALARY", &u.salary}, std::pair{"LEAVE_TAKEN", &u.leaveTaken}}) {
         const QString col = QString::fromLatin1(column);
-        *target = ds->isNull(col) ? QStringLiteral("0.00") : QString::number(ds->asFloat(col), 'f', 2);
+        *target = QString::number(ds->isNull(col) ? kNullAmount : ds->asFloat(col), 'f', 2);
     }
     u.birthDate = dateOr1900(*ds, QStringLiteral("BIRTH_DATE"));
     u.joinedDate = dateOr1900(*ds, QStringLiteral("JOINED_DATE"));
